A failure in the desktop program leaves its trace only in the error box. Once the user closes the box, nobody can tell which photograph or folder failed, or why. Please have shown failures also go to the program's diagnostic output with message, place and reason. For unexpected standard exceptions, record the exception's type too, since the text alone rarely identifies the fault. The box itself stays as it is.

`ShowFailure` receives everything that is known about a failure: the fixed message, the reason in words and the place it happened. At present it goes straight to releasing the mouse and closing an open popup, and it reports nothing outside the window. The error box is modal and its text is gone when the user closes it, so a user who clicks OK too quickly cannot look the path up again, and a maintainer has nothing to ask for. `FailureOf` loses information even earlier. Its `std::exception` branch builds a `pq::Failure` from `what()` alone, so the dynamic type of the exception is discarded at that point.

I want the record written through Qt's logging, because the file already uses Qt and a logging category gives the lines a recognisable prefix and lets `QT_LOGGING_RULES` silence them. A warning in the category `pixelquarry.failure` is enabled by default and goes to standard error unless a message handler is installed. `ShowFailure` is the right place for the general record because handlers and start-up failures both end there, and it has `where` at hand. Logging in every branch of `FailureOf` instead would lack the place, and it would also record failures that a caller decides not to show. The one thing that only `FailureOf` knows is the exception type, so just the `std::exception` branch gets its own line there.

Take a handler that throws `pq::Failure("I/O error 21")` with no place given. Today the diagnostic output gets nothing from these functions. Afterwards it gets one line with `message: "I/O error 21" place: "" reason: ""`. Now take an action that throws `std::out_of_range("map::at")`. Today `FailureOf` returns a failure that says only `map::at`. Afterwards it still returns that same failure, but first it logs `unexpected exception`, the type name and `"map::at"`. With GCC the type name reads `St12out_of_range`, which is mangled but recognisable, so I see no need for a compiler-specific demangling call.

The record has to be written at the very start of `ShowFailure`. The box waits for the user, and a process that is ended during that wait should already have left its line. Paths can contain odd characters, so I pass the texts as `QString`: `QDebug` then quotes them and escapes a line break, which keeps each record on one line. Empty fields stay in the line as `""`, so its shape is always the same. The `std::bad_alloc` branch needs no line of its own, because its failure already carries the out-of-memory text and is recorded when it is shown.

Return values and the order of the catch branches do not change, so callers get the same failures as before. A test can install a message handler, show a failure with a place and a reason, and check that all three texts arrive in one warning of this category. A second test should throw a plain standard exception through `FailureOf`, and check both the logged type and the unchanged `what()` of the result. It still has to be checked that no test environment treats Qt warnings as fatal, since the tests show failures on purpose.

@@ -1,11 +1,15 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include <pixelquarry/ClosingPeriod.h>
 #include <pixelquarry/Failure.h>
@@ -32,7 +36,27 @@
     return text;
 }
 
+namespace {
+
+// The failures' category in Qt's logging, which writes to standard error unless told otherwise;
+// QT_LOGGING_RULES="pixelquarry.failure=false" silences it.
+Q_LOGGING_CATEGORY(lcFailure, "pixelquarry.failure")
+
+// One line per failure, whatever its texts hold: QDebug quotes a QString and escapes its line
+// breaks. A field that is not known stays in the line as "".
+void LogFailure(const pq::Failure& failure, const std::string& where) {
+    qCWarning(lcFailure) << "message:" << QString::fromStdString(failure.what())
+                         << "place:" << QString::fromStdString(where)
+                         << "reason:" << QString::fromStdString(failure.Reason());
+}
+
+}  // namespace
+
 void ShowFailure(const pq::Failure& failure, const std::string& where) {
+    // Before the box, which waits for the user: the record is there even if the program is
+    // ended while the box is open.
+    LogFailure(failure, where);
+
     // Whatever holds the mouse lets go first, so a pressed button or an open list ends.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -61,6 +85,10 @@
     } catch (const std::bad_alloc&) {
         return pq::OutOfMemory();
     } catch (const std::exception& failure) {
+        // The returned failure keeps only the text, and one such as "map::at" says little
+        // without the exception's type.
+        qCWarning(lcFailure) << "unexpected exception" << typeid(failure).name()
+                             << QString::fromStdString(failure.what());
         return pq::Failure(failure.what());
     }
     return std::nullopt;
